The missing-settings check starts seven programs one after another in one shared prefix. What an earlier program leaves behind can change the outcome for a later one, and the failure is then blamed on the wrong program. If the last one left a settings file behind, nobody would notice. The programs are also listed twice, and the lists are matched by name.

Each of these programs should be checked as a test of its own, named after it, in a fresh prefix, with the arguments and messages expected today. Each test should also confirm that no settings file is left behind.

The missing-settings test creates one `TempPrefix` and then loops over `runs`, a list of seven name and argument pairs. For each pair it starts the program, expects exit status 2, and looks for two passages in `errors`: the "You are missing file" message and the line that names the host folder and the prefix. Those expectations are right and should stay word for word. The trouble is in how the seven starts are arranged.

The first weakness is the shared prefix. Melvane runs in a fresh one, but Pagoro runs in whatever Melvane left, and Palvo in whatever the six before it left. If Tresk wrote a `KelCatalog.ini` before it ended, Tresk would still pass, and Dorrin would probably fail because the file it should report as missing is now there. The output would then name Dorrin, although Tresk is at fault.

The second weakness is that the loop checks for such a leftover only by accident. A program that wrote the file would disturb the next one, but Palvo is last and has no successor. If Palvo wrote `KelCatalog.ini`, today's test would pass. So separate prefixes are not enough: they would also remove the accidental check on the first six. I have to state the expectation directly, by asserting after the start that `prefix.host(settings)` does not exist. `host` is documented as creating no folders, so asking for that path does not disturb what is being checked.

The third weakness is the double list. `kPrograms` already holds the name, path and arguments of every program, while `runs` repeats seven of the names with another argument. The two are joined by a `find_if` whose result is dereferenced without comparing it to the end. With "Stilloe" this finds the right row. With a misspelt name it would dereference the end of the array, which is undefined behaviour instead of a readable test failure. Keeping the argument in the `kPrograms` row removes the lookup and that hazard with it.

I considered just moving the `TempPrefix` inside the loop. That would isolate the programs, but the result would still be one test, with a time limit of 60000 ms for each of seven starts, and a single program could not be selected by test name. GoogleTest's value-parameterised tests fit better: the framework gives each program a separate test, and the test body builds its own prefix. The library is already in use here, so no new dependency is needed.

The arguments need care, because the ones in `runs` are not the ones in the `arguments` column. Stilloe and Scrivo have "INV_1" there but are started with "REF88" in this test, and Tresk, Dorrin and Palvo have an empty list there but receive one empty string here. Reusing `arguments` would quietly change five of the seven starts. I therefore add a separate field, `withoutSettings`, and carry today's values over exactly.

The eighth row, regsvr32, is absent from `runs`, and I have no grounds to claim what it does without a settings file. The new field defaults to null, so that row can stay as it is, and `programsWithSettings` selects the rows where the field is set. The null test must not be confused with a test for emptiness: Tresk's value is "", which is a real argument, and filtering on an empty string would drop three programs.

Stilloe is a good example of what stays the same. At present it is found by name in `kPrograms` and started with "REF88", and status 2 plus the two messages are expected. Afterwards its row supplies the same path and the same "REF88", and the same status and messages are expected. What differs is that its prefix has not been used by Melvane and Pagoro first, and that the test checks for a leftover file. For the Palvo case above, today's result is a pass, while the new assertion on `fs::exists` fails in the test that carries Palvo's name.

A parameterised test also raises the question of how the parameter is printed. `Program` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which include pointers that can vary between runs. Some test discovery tools put that printed value into the test name. A small `PrintTo` overload next to the struct prints the program's name instead, and the name generator passed to the instantiation uses the same string. Every name involved is made of letters and digits, as GoogleTest requires for such suffixes.

The order of calls inside the test matters too. `platform::tempFolder()` resolves inside the prefix that `$KEL_PREFIX` points at, and `TempPrefix` sets that variable while it lives. The prefix is already constructed before `settings` and `folder` are computed, and I keep that order, so each test gets the host folder of its own prefix. `tempFolder()` also creates that folder, which means every program meets an existing folder without the file in it, just as Melvane does today.

The visible consequence is in the test names. The single test in `ProgramStart` becomes seven in a suite called `ProgramStartSettings`, each ending in its program's name. Any test filter that spells out the old full name would need the new one. I keep the `ProgramStart` beginning in the suite name so that the relation stays obvious. With the name in the test itself, the `name` prefix in the failure messages is redundant, and printing `errors` is enough.

What remains to be confirmed is the new assertion. The first six programs must already leave no file behind, or the later ones in the loop would hardly report it missing. For Palvo it is a new expectation, though a program that ends because its settings are missing very probably does not write them. The includes grow by `<iterator>` for `std::back_inserter` and `<ostream>` for `PrintTo`, while `<algorithm>` now serves `std::copy_if`.

@@ -1,9 +1,12 @@
 // How every built program starts when the workstation is not there: a KEL_PREFIX that names no
 // folder is refused in one line (and never created); a missing settings file is reported with
-// the message of the Windows programs and, on standard error, where it was looked for.
+// the message of the Windows programs and, on standard error, where it was looked for. That
+// second check is one test per program, each in a fresh prefix.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +24,33 @@
   const char* path;
   int refused;                         // the exit status for a refused prefix
   std::vector<std::string> arguments;  // a command line it takes
+  // Its argument in the missing-settings test ("" is passed on); null: not started there.
+  const char* withoutSettings = nullptr;
 };
 
 const Program kPrograms[] = {
-    {"Pagoro", KEL_PAGORO, 2, {"INV_1.TXT"}},
-    {"Melvane", KEL_MELVANE, 2, {"INV_1.TXT"}},
-    {"Tresk", KEL_TRESK, 2, {}},
-    {"Dorrin", KEL_DORRIN, 2, {}},
-    {"Palvo", KEL_PALVO, 2, {}},
-    {"Stilloe", KEL_STILLOE, 2, {"INV_1"}},
-    {"Scrivo", KEL_SCRIVO, 2, {"INV_1"}},
+    {"Pagoro", KEL_PAGORO, 2, {"INV_1.TXT"}, "INV_1.TXT"},
+    {"Melvane", KEL_MELVANE, 2, {"INV_1.TXT"}, "INV_1.TXT"},
+    {"Tresk", KEL_TRESK, 2, {}, ""},
+    {"Dorrin", KEL_DORRIN, 2, {}, ""},
+    {"Palvo", KEL_PALVO, 2, {}, ""},
+    {"Stilloe", KEL_STILLOE, 2, {"INV_1"}, "REF88"},
+    {"Scrivo", KEL_SCRIVO, 2, {"INV_1"}, "REF88"},
     {"regsvr32", KEL_REGSVR32, 1, {"INV_1.TXT"}},
 };
+
+// How GoogleTest shows a program that is a test's parameter (not as the bytes of the struct).
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+
+// The programs the missing-settings test starts.
+std::vector<Program> programsWithSettings() {
+  std::vector<Program> out;
+  std::copy_if(std::begin(kPrograms), std::end(kPrograms), std::back_inserter(out),
+               [](const Program& p) { return p.withoutSettings != nullptr; });
+  return out;
+}
+
+class ProgramStartSettings : public testing::TestWithParam<Program> {};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -73,35 +91,30 @@
 
 // Without their settings every program ends (the window programs too, rather than run with
 // nothing to work on): the message in the Windows programs' words, then where on this host the
-// file was looked for, and under which prefix.
-TEST(ProgramStart, AMissingSettingsFileSaysWhereItWasLookedFor) {
+// file was looked for, and under which prefix. The file is still missing afterwards.
+TEST_P(ProgramStartSettings, AMissingFileSaysWhereItWasLookedForAndIsNotCreated) {
   testing_support::TempPrefix prefix;
   const std::string settings = platform::tempFolder() + "KelCatalog.ini";
   const fs::path folder = prefix.host(settings).parent_path();
-  const std::pair<const char*, const char*> runs[] = {{"Melvane", "INV_1.TXT"},
-                                                      {"Pagoro", "INV_1.TXT"},
-                                                      {"Stilloe", "REF88"},
-                                                      {"Scrivo", "REF88"},
-                                                      {"Tresk", ""},
-                                                      {"Dorrin", ""},
-                                                      {"Palvo", ""}};
-  for (const auto& [name, argument] : runs) {
-    const Program& p =
-        *std::find_if(std::begin(kPrograms), std::end(kPrograms),
-                      [name = name](const Program& q) { return q.name == std::string(name); });
-    std::string errors;
-    EXPECT_EQ(testing_support::runProgram(p.path, {argument}, prefix, {}, 60000, &errors), 2)
-        << name << ": " << errors;
-    EXPECT_NE(errors.find("You are missing file: " + settings +
-                          "    Are you running Brightmoor Workstation?"),
-              std::string::npos)
-        << name << ": " << errors;
-    EXPECT_NE(errors.find(std::string(name) + ": " + settings + ": looked in host folder " +
-                          folder.string() + " for KelCatalog.ini; prefix " +
-                          prefix.root().string() + " (KEL_PREFIX)"),
-              std::string::npos)
-        << name << ": " << errors;
-  }
+  const Program& p = GetParam();
+  std::string errors;
+  EXPECT_EQ(testing_support::runProgram(p.path, {p.withoutSettings}, prefix, {}, 60000, &errors), 2)
+      << errors;
+  EXPECT_NE(errors.find("You are missing file: " + settings +
+                        "    Are you running Brightmoor Workstation?"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(std::string(p.name) + ": " + settings + ": looked in host folder " +
+                        folder.string() + " for KelCatalog.ini; prefix " +
+                        prefix.root().string() + " (KEL_PREFIX)"),
+            std::string::npos)
+      << errors;
+  EXPECT_FALSE(fs::exists(prefix.host(settings)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartSettings, testing::ValuesIn(programsWithSettings()),
+                         [](const testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
